The scheduler tests compare the stored reminders only at a few points, so several storage mistakes would go unnoticed. A cancel or clear that changes the list in memory but is not written to the file can still pass. The tests should check what a restart would find after reminders are cancelled singly, cancelled all at once, or cleared. They should also cover rescheduling or cancelling a reminder that is already shown, clearing while others are pending, all reminder fields surviving storage, and scheduling after an unreadable file. Users rely on reminders surviving a restart.

The scheduler promises that reminders outlive the run that scheduled them, and it writes its file after every change. A test of that promise has to look at the file after each change, not just at the object that made it. The cancel test reads mostly from the live `scheduler`. It opens a second `NotificationScheduler` once, on its last line, and asks that one only for `Pending()`.

That single look at the end hides two kinds of mistake. The first is masking. If `Cancel(60)` changed the list in memory without saving, the later `CancelAll()` would save and cover it up. If `CancelAll()` did not save, `ClearDisplayed()` would probably write the whole list afterwards and cover that up too. The final check then sees an empty pending list and passes, although a crash between the calls would have brought the reminders back.

The second kind is a list that nobody reads back. `ClearDisplayed()` is the last change in that test, and the live `Displayed()` is checked, but the reopened scheduler is not asked for its displayed list. Suppose `ClearDisplayed()` forgot to save. The file would still hold reminder 36 as displayed, `Pending()` on the new scheduler would still be empty, and the present last line would pass. With `StoredDisplayed(dir.path())` compared against an empty list, the same mistake yields `{36}` and the test fails.

The restart test has a smaller weakness of the same sort. It checks `again.Displayed().size()` against `2u`. The expected ids are 36 and 60, but a stored list of 60 and 36, or of 36 twice, also has size 2. Comparing the ids with `{36, 60}` still implies the count and fixes both identity and order, so I replace the size check with the ids and lose nothing.

I want reading back to be cheap enough to do after each call, so I add two small helpers, `StoredPending` and `StoredDisplayed`. Each opens a fresh scheduler on the directory and returns the ids. I considered parsing `notifications.json` directly in the tests, but that would tie them to key names and layout, which are the scheduler's own business. Reopening is what a real restart does, and the last line of the cancel test already works that way. A scheduler opened on the directory while another is alive is also nothing new there, so the helpers need no extra scopes to destroy the first object.

In the cancel test I read the file right after `Cancel(60)`, where 84 is the only pending reminder left, and again right after `CancelAll()`, where the pending list is empty and 36 is still displayed. Each check comes before the next call that could save, so a missing write is attributed to the operation that caused it. The existing checks on the live object stay, since memory and file can be wrong independently.

Ids alone say nothing about the other fields. `Notification` has three flags, `sound`, `vibrate` and `lights`, which default to true, and `smallIcon`, which defaults to empty. A reminder that leaves them at their defaults compares equal after a reload even if they were never written, because the reloaded object starts with the same defaults. The new field test therefore sets the flags to false and `smallIcon` to `small_icon`, then compares whole objects. If `sound` were missing from the file, the reloaded value would be true against an expected false. I make the comparison once while the reminder is pending and once after `Tick(7 * kHour)`, with `displayed` set to true in the expected value, since firing rewrites the entry.

Scheduling with the id of a shown reminder is documented to replace it, so it deserves its own case. I show 36 and 60, leave 84 pending, and schedule 36 again for hour 90. The displayed list should then hold only 60, and the pending list should be `{84, 36}`. A second tick at hour 60 should fire nothing, which proves that the old due time of 36 is gone. A tick at hour 90 should return 84 and then 36.

That choice of numbers has a second use. Because 36 is now due after 84, the order by due time differs from the order by id. An implementation that sorted by id would return `{36, 84}` from the tick and fail. The final displayed list, `{60, 84, 36}`, pins the same rule for the other list.

Two behaviours of shown reminders also need a case where the other list is not empty. `Cancel` should withdraw a displayed reminder and return false on the second attempt, and `ClearDisplayed()` should leave pending reminders alone. In the cancel test, everything pending is gone before the clear runs, so a clear that wiped the whole list would not be caught there. The new test keeps 84 pending through the clear and expects it both in memory and in the file.

The unreadable-file test stops once the log and the `.corrupt` copy are checked. What a player needs next is that reminders work again, so I schedule 36 on that same scheduler and expect a fresh one to find it. I do not compare the contents of the kept file, because the point here is that storage recovers. All of these expectations follow from the scheduler's documented behaviour, so they should hold without any change outside the tests.

@@ -2,7 +2,9 @@
  * Drives a notification scheduler through its life cycle: scheduled reminders wait as pending, a
  * tick with a given time moves the due ones to the displayed list, and cancelling or clearing
  * empties one list or the other. Time is passed in, so no test waits on a clock. Each test has its
- * own temporary directory, and a second scheduler opened on it shows what was stored.
+ * own temporary directory, and a second scheduler opened on it shows what was stored. The tests
+ * look there after each kind of change, because a list that is right in memory may still be wrong
+ * in the file.
  */
 #include "platform/notify/NotificationScheduler.h"
 
@@ -39,6 +41,16 @@
     return ids;
 }
 
+// These open a fresh scheduler on the directory, so they answer what a restart would find and not
+// what the scheduler under test has in memory.
+std::vector<int> StoredPending(const fs::path& dir) {
+    return Ids(NotificationScheduler(dir).Pending());
+}
+
+std::vector<int> StoredDisplayed(const fs::path& dir) {
+    return Ids(NotificationScheduler(dir).Displayed());
+}
+
 }  // namespace
 
 TEST(NotificationScheduler, RemindersSurviveARestartAndFireWhenDue) {
@@ -67,7 +79,43 @@
     // on destruction.
     NotificationScheduler again(dir.path());
     EXPECT_EQ(Ids(again.Pending()), std::vector<int>{84});
-    EXPECT_EQ(again.Displayed().size(), 2u);
+    EXPECT_EQ(Ids(again.Displayed()), (std::vector<int>{36, 60}));
+}
+
+TEST(NotificationScheduler, EveryFieldIsStoredWhilePendingAndOnceShown) {
+    testing_support::TempDir dir;
+    // The flags and the small icon differ from their defaults; a default would look right after a
+    // reload even if it had never been written.
+    Notification custom = Reminder(7, 7 * kHour);
+    custom.sound = false;
+    custom.vibrate = false;
+    custom.lights = false;
+    custom.smallIcon = "small_icon";
+
+    NotificationScheduler scheduler(dir.path());
+    scheduler.Schedule(custom);
+    EXPECT_EQ(NotificationScheduler(dir.path()).Pending(), std::vector<Notification>{custom});
+
+    scheduler.Tick(7 * kHour);
+    custom.displayed = true;
+    EXPECT_EQ(NotificationScheduler(dir.path()).Displayed(), std::vector<Notification>{custom});
+}
+
+TEST(NotificationScheduler, ReschedulingAShownReminderMakesItPendingAgain) {
+    testing_support::TempDir dir;
+    NotificationScheduler scheduler(dir.path());
+    for (int id : {36, 60, 84}) scheduler.Schedule(Reminder(id, id * kHour));
+    scheduler.Tick(60 * kHour);  // 36 and 60 are now shown
+
+    // Now due after 84, so the order by due time is no longer the order by id.
+    scheduler.Schedule(Reminder(36, 90 * kHour, "again"));
+    EXPECT_EQ(scheduler.Pending().back(), Reminder(36, 90 * kHour, "again"));
+    EXPECT_EQ(StoredPending(dir.path()), (std::vector<int>{84, 36}));
+    EXPECT_EQ(StoredDisplayed(dir.path()), std::vector<int>{60});
+
+    EXPECT_TRUE(scheduler.Tick(60 * kHour).empty());  // the old due time is forgotten
+    EXPECT_EQ(Ids(scheduler.Tick(90 * kHour)), (std::vector<int>{84, 36}));
+    EXPECT_EQ(StoredDisplayed(dir.path()), (std::vector<int>{60, 84, 36}));
 }
 
 TEST(NotificationScheduler, CancelWithdrawsByIdOrAllAndClearRemovesShownOnes) {
@@ -78,14 +126,35 @@
 
     EXPECT_TRUE(scheduler.Cancel(60));
     EXPECT_FALSE(scheduler.Cancel(60));
+    // Read before the next change, whose own save would hide a missing one here.
+    EXPECT_EQ(StoredPending(dir.path()), std::vector<int>{84});
     scheduler.CancelAll();
+    EXPECT_TRUE(StoredPending(dir.path()).empty());
+    EXPECT_EQ(StoredDisplayed(dir.path()), std::vector<int>{36});
     EXPECT_TRUE(scheduler.Pending().empty());
     // CancelAll touches pending reminders only; one already shown stays until ClearDisplayed.
     EXPECT_EQ(Ids(scheduler.Displayed()), std::vector<int>{36});
     scheduler.ClearDisplayed();
     EXPECT_TRUE(scheduler.Displayed().empty());
 
-    EXPECT_TRUE(NotificationScheduler(dir.path()).Pending().empty());
+    EXPECT_TRUE(StoredPending(dir.path()).empty());
+    EXPECT_TRUE(StoredDisplayed(dir.path()).empty());
+}
+
+TEST(NotificationScheduler, CancelWithdrawsAShownReminderAndClearLeavesPendingOnes) {
+    testing_support::TempDir dir;
+    NotificationScheduler scheduler(dir.path());
+    for (int id : {36, 60, 84}) scheduler.Schedule(Reminder(id, id * kHour));
+    scheduler.Tick(60 * kHour);  // 36 and 60 are now shown
+
+    EXPECT_TRUE(scheduler.Cancel(36));
+    EXPECT_FALSE(scheduler.Cancel(36));
+    EXPECT_EQ(StoredDisplayed(dir.path()), std::vector<int>{60});
+
+    scheduler.ClearDisplayed();
+    EXPECT_EQ(Ids(scheduler.Pending()), std::vector<int>{84});
+    EXPECT_EQ(StoredPending(dir.path()), std::vector<int>{84});
+    EXPECT_TRUE(StoredDisplayed(dir.path()).empty());
 }
 
 TEST(NotificationScheduler, AnUnreadableFileIsKeptAsideAndTheListStartsEmpty) {
@@ -99,4 +168,8 @@
     EXPECT_TRUE(scheduler.Pending().empty());
     EXPECT_TRUE(log.HasError("notifications.json")) << log.All();
     EXPECT_TRUE(fs::exists(dir.path() / "notifications.json.corrupt"));
+
+    // The bad file does not block storage: what is scheduled from now on survives a restart.
+    scheduler.Schedule(Reminder(36, 36 * kHour));
+    EXPECT_EQ(StoredPending(dir.path()), std::vector<int>{36});
 }
